When the program's windows are missing, half built or already gone, the harness hides what happened. findWindows gives the same message whether nothing appeared, a window stayed hidden or a subwindow was missing. A window vanishing during its checks also raises an X error. geometry, pixels and movePointerInto go on with uninitialised numbers once the window is gone. We want a findWindows timeout to say which Quillmere windows were last seen and in what state, without X errors from vanishing windows, and geometry, waitForGeometry, pixels, ownPixels and movePointerInto to throw an exception naming the missing window.

findWindows takes the titled windows and, for each one, asks for its children and checks that it and exactly two subwindows are shown. If no candidate passes before the deadline, it throws "no Quillmere window appeared". That text is accurate when nothing came up, but it is misleading when a main window is on the screen with one subwindow, or with two of which one was never mapped. Those cases point to quite different faults in the program, and the loop knows the difference at the moment it discards the candidate.

The same loop has a race. Between the moment titledWindows returns a window and the moment children and isShown ask about it, the window may be destroyed. The harness already has virtualScreen::ignoringErrors for windows that may be gone by the time they are asked about, but the checks in findWindows run outside it. A BadWindow there goes to the suite's ordinary error handler, and probably counts against a test that did nothing wrong.

A related weakness sits in geometry. It ignores the result of XGetWindowAttributes and returns four fields of a local XWindowAttributes. For a destroyed window Xlib leaves that structure unfilled, so the caller gets indeterminate values. movePointerInto and pixels do the same with XTranslateCoordinates: rootX and rootY, or x and y, are declared without a value and then used whatever the call returned.

I see these as one problem: a question about a window that has no good answer gets a vague or invented one. So I separate looking from judging. lookAt turns one XGetWindowAttributes call into a SeenWindow, which holds the id, the place and a Showing value: gone, unmapped, mapped inside something unmapped, or shown. X itself distinguishes IsUnmapped from IsUnviewable, and that difference is useful, because the second means that an ancestor is the window still to be mapped.

sightProgram then does the search and all the looking inside a single ignoringErrors call, and returns a Sighting for each titled window. A window that disappears halfway simply comes back as gone, or with no subwindows. isWhole applies the old test to a Sighting: the main window shown, exactly two subwindows, both shown. The candidates are still tried in the order of the search, so when several qualify the first one still wins.

The other obvious fix is to wrap the existing body of findWindows in ignoringErrors and leave the message alone. That would cure the race but still throw away the reason for the failure. Logging each rejected candidate as it is met would be noisy, because a window is normally incomplete for a few looks while the program starts. Keeping the latest sightings and describing them only when the wait fails costs nothing in the normal case.

One edge case needs care. A program may put up its window and then die, so that the final look finds nothing. Reporting only the final look would say that no window appeared, which is false. I therefore keep the last sightings that were not empty, together with a flag for whether the final look still had any. The message says either that the last look found these windows, or that they were seen earlier and are gone since.

If no titled window was ever seen, the message stays exactly "no Quillmere window appeared". Otherwise it begins with the same words and continues, so anything that matches on that beginning still works. Take a main window 0x200003 of 800 x 600 at (0, 0), shown, with a single shown subwindow. The present lines wait out the timeout and throw the bare sentence. The new lines throw "no Quillmere window appeared whole; the last look found:", followed by "0x200003, 800 x 600 at (0, 0), shown, subwindows: 1, expected 2" and an indented line for the subwindow.

For the waiting itself I use waitUntil, which awaitNoWindows and waitForGeometry already use, in place of the hand-written loop with its sleep of 10 milliseconds. waitUntil looks every few milliseconds, so the pace may differ slightly. With a timeout of zero the present loop never looks at all, while waitUntil probably looks once before it gives up; I consider that the better behaviour, and the default timeout is patience() anyway.

geometry goes through attributesOf, which throws a std::runtime_error naming the window when XGetWindowAttributes fails. If 0x200003 has been destroyed, the present function returns whatever the stack held, perhaps a width in the millions, and the new one throws "window 0x200003 is gone". Returning an empty Rect would be defined, but a comparison would then complain about a size of 0 x 0 and send the reader after a resizing fault. The X error still reaches the handler as it does today, because a caller who asks for the geometry of a window it holds expects that window to exist.

waitForGeometry needs no new code, but its behaviour changes, so I note that above it. On a destroyed window it now stops at the first look, because the exception from geometry leaves the wait. Today it keeps comparing indeterminate numbers with the wanted ones until the timeout, and returns one of them as the last seen. ownPixels also calls geometry for its area, so it throws for a missing window too.

The conversion to screen coordinates moves into screenPositionOf, shared by movePointerInto and pixels. XTranslateCoordinates returns False in two cases: the request failed, or the window is on a different X screen from the default root. In the second case the server answers (0, 0), and callers get that today. I do not want to turn that case into an exception here, so on False the helper asks attributesOf, which throws only if the window is really gone, and otherwise returns the (0, 0). In the normal case there is no additional round trip, which is good for the benchmarks, since they move the pointer through movePointerInto.

isShown becomes a comparison on lookAt. A failed query gives gone and IsViewable alone gives shown, so it returns true in just the cases it does now. It does not throw for a missing window, which matters because the window manager code polls it while waiting for a probe window, where false is the useful answer.

Tests should pin down the messages and the exceptions. A window titled "Quillmere" with one mapped subwindow, and a short timeout, should make findWindows throw a message with "subwindows: 1, expected 2"; with two subwindows of which one is unmapped, the message should contain "not mapped". With no such window at all, the old sentence should come back unchanged. Destroying a window and then calling geometry, pixels or movePointerInto should throw a message with its id, although such a test has to allow for the X error that comes along with it.

@@ -6,9 +6,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +79,67 @@
 std::vector<Window> titledWindows() {
     std::vector<Window> found;
     virtualScreen::ignoringErrors([&] { findTitled(DefaultRootWindow(display()), found); });
+    return found;
+}
+
+// How far a window has come towards being on the screen.
+enum class Showing { gone, unmapped, inUnmapped, shown };
+
+// A window as one look found it; a window that is gone has no place.
+struct SeenWindow {
+    Window window;
+    Showing showing;
+    Rect place;
+};
+
+Rect placeOf(const XWindowAttributes &attributes) {
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+SeenWindow lookAt(Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display(), window, &attributes)) {
+        return {window, Showing::gone, {}};
+    }
+    Showing showing = Showing::unmapped;
+    if (attributes.map_state == IsViewable) {
+        showing = Showing::shown;
+    } else if (attributes.map_state == IsUnviewable) {
+        showing = Showing::inUnmapped;
+    }
+    return {window, showing, placeOf(attributes)};
+}
+
+// A window titled "Quillmere" and its subwindows, as one look found them.
+struct Sighting {
+    SeenWindow main;
+    std::vector<SeenWindow> subWindows;
+};
+
+constexpr std::size_t expectedSubWindows = 2;
+
+// Whether the program has all its windows on the screen.
+bool isWhole(const Sighting &sighting) {
+    const auto shown = [](const SeenWindow &seen) { return seen.showing == Showing::shown; };
+    return shown(sighting.main) && sighting.subWindows.size() == expectedSubWindows &&
+           std::all_of(sighting.subWindows.begin(), sighting.subWindows.end(), shown);
+}
+
+// Looks once for the program's windows, with X errors ignored until the last
+// of them has been asked about: any may go at any time.
+std::vector<Sighting> sightProgram() {
+    std::vector<Sighting> found;
+    virtualScreen::ignoringErrors([&] {
+        std::vector<Window> mains;
+        findTitled(DefaultRootWindow(display()), mains);
+        for (Window main : mains) {
+            Sighting sighting{lookAt(main), {}};
+            for (Window subWindow : children(main)) {
+                sighting.subWindows.push_back(lookAt(subWindow));
+            }
+            found.push_back(std::move(sighting));
+        }
+    });
     return found;
 }
 
@@ -97,6 +161,54 @@
     return pointerRelativeTo(on, DefaultRootWindow(on));
 }
 
+// A window's id as xwininfo writes it.
+std::string idOf(Window window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+const char *inWords(Showing showing) {
+    switch (showing) {
+    case Showing::gone:
+        return "gone when looked at";
+    case Showing::unmapped:
+        return "not mapped";
+    case Showing::inUnmapped:
+        return "mapped, but inside a window that is not";
+    case Showing::shown:
+        return "shown";
+    }
+    return "";
+}
+
+void describe(const SeenWindow &seen, std::ostream &out) {
+    out << idOf(seen.window) << ", ";
+    if (seen.showing != Showing::gone) {
+        PrintTo(seen.place, &out);
+        out << ", ";
+    }
+    out << inWords(seen.showing);
+}
+
+// A line for each window, the subwindows below their main window.
+std::string describe(const std::vector<Sighting> &sightings) {
+    std::ostringstream out;
+    for (const Sighting &sighting : sightings) {
+        out << "\n  ";
+        describe(sighting.main, out);
+        if (sighting.main.showing != Showing::gone) {
+            out << ", subwindows: " << sighting.subWindows.size() << ", expected "
+                << expectedSubWindows;
+        }
+        for (const SeenWindow &subWindow : sighting.subWindows) {
+            out << "\n    ";
+            describe(subWindow, out);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::pair<int, int> pointerIn(Window window) { return pointerRelativeTo(display(), window); }
@@ -107,9 +219,7 @@
 }
 
 bool isShown(Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display(), window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return lookAt(window).showing == Showing::shown;
 }
 
 void closeFromWindowManager(Window window) {
@@ -125,26 +235,51 @@
 }
 
 ProgramWindows findWindows(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (Window top : titledWindows()) {
-            const std::vector<Window> subWindows = children(top);
-            if (isShown(top) && subWindows.size() == 2 && isShown(subWindows[0]) &&
-                isShown(subWindows[1])) {
-                return {top, subWindows[0], subWindows[1]};
+    ProgramWindows windows{};
+    // The last windows seen that were not whole, kept when they go again, as
+    // those of a program that dies while it starts.
+    std::vector<Sighting> lastSeen;
+    bool stillThere = false;
+    const bool appeared = waitUntil(
+        [&] {
+            std::vector<Sighting> sightings = sightProgram();
+            const auto whole = std::find_if(sightings.begin(), sightings.end(), isWhole);
+            if (whole != sightings.end()) {
+                windows = {whole->main.window, whole->subWindows[0].window,
+                           whole->subWindows[1].window};
+                return true;
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("no Quillmere window appeared");
-}
-
-Rect geometry(Window window) {
+            stillThere = !sightings.empty();
+            if (stillThere) {
+                lastSeen = std::move(sightings);
+            }
+            return false;
+        },
+        std::chrono::steady_clock::now() + timeout);
+    if (appeared) {
+        return windows;
+    }
+    if (lastSeen.empty()) {
+        throw std::runtime_error("no Quillmere window appeared");
+    }
+    throw std::runtime_error(std::string("no Quillmere window appeared whole; ") +
+                             (stillThere ? "the last look found:" : "seen earlier and gone since:") +
+                             describe(lastSeen));
+}
+
+// For a window that has to be there: Xlib fills in nothing for one that is
+// gone.
+static XWindowAttributes attributesOf(Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display(), window, &attributes);
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
-}
-
+    if (!XGetWindowAttributes(display(), window, &attributes)) {
+        throw std::runtime_error("window " + idOf(window) + " is gone");
+    }
+    return attributes;
+}
+
+Rect geometry(Window window) { return placeOf(attributesOf(window)); }
+
+// A window that goes meanwhile ends the wait, as geometry() throws.
 Rect waitForGeometry(Window window, const Rect &wanted, std::chrono::milliseconds timeout) {
     Rect seen{};
     waitUntil([&] { return (seen = geometry(window)) == wanted; },
@@ -204,12 +339,22 @@
     }
 }
 
+// Where the window's own pixel (x, y) lies on the default screen.
+static std::pair<int, int> screenPositionOf(Window window, int x, int y) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child;
+    if (!XTranslateCoordinates(display(), window, DefaultRootWindow(display()), x, y, &rootX,
+                               &rootY, &child)) {
+        // Either the window is gone, which throws here, or it is on another X
+        // screen, for which the server answers (0, 0).
+        attributesOf(window);
+    }
+    return {rootX, rootY};
+}
+
 bool movePointerInto(Window window, int x, int y) {
-    int rootX;
-    int rootY;
-    Window child;
-    XTranslateCoordinates(display(), window, DefaultRootWindow(display()), x, y, &rootX, &rootY,
-                          &child);
+    const auto [rootX, rootY] = screenPositionOf(window, x, y);
     movePointerTo(rootX, rootY);
     for (int attempt = 0; inputHost != nullptr && attempt < 3; ++attempt) {
         if (awaitPrivateServersPointer(rootX, rootY, std::chrono::steady_clock::now() + aTry())) {
@@ -340,10 +485,7 @@
 } // namespace
 
 std::vector<std::uint32_t> pixels(Window window) {
-    int x;
-    int y;
-    Window child;
-    XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+    const auto [x, y] = screenPositionOf(window, 0, 0);
     return colours(DefaultRootWindow(display()), x, y, geometry(window));
 }
 
